The audio frame benchmark mixes three things in one function: creating the zombies, walking them with their footsteps, and timing the frames. The frame rate is repeated as a bare 60 in the mix buffer size and the frame duration, and the half-second footstep interval is a separate 30, so changing one silently leaves the others wrong. The circle's radius is also written twice. Please separate the zombie setup and movement from the timed frame loop, and state the rate and the radius once each. The simulated workload must stay the same so that timings remain comparable.

The function audioFrames currently holds the whole scenario inline. Its scene builder creates the camera with the listener and then loops over count to create and configure one AudioSource per zombie. Its timed loop advances a frame counter, moves every zombie, plays the footsteps that are due, runs the engine for one frame and renders the loopback mix. Someone who wants to know what is being measured has to read through the trigonometry and the footstep stagger before reaching engine.runFrame and audio.renderLoopback.

The numbers are the more serious problem. The mix buffer is sized with a division by 60, runFrame receives 1.0f / 60, and the footstep test uses a modulus of 30, which only means half a second because the rate is 60. Nothing in the code connects these three values. If someone set runFrame to 1.0f / 30 and forgot the buffer, the benchmark would still run, but each frame would mix only half of its sound and the footsteps would come once a second. Neither mistake would produce an error, only a misleading timing.

I therefore want one constant for the rate, kFramesPerSecond, with the footstep interval derived from it as kFramesPerStep. The buffer size and the frame duration then use the same constant. The radius of the circle becomes kCircleRadius, because the value 10 appears in both the x and the z coordinate, and changing only one of them would turn the circle into an ellipse.

For the structure I choose two free functions. spawnZombies creates the sources and returns them, and walkZombies moves them and plays the footsteps for a given frame number. A small class that owns the sources, the clips and the frame counter would also work, but it would need a two-stage life: the clips are known before the scene exists, while the sources only appear when the scene builder runs. Two functions with explicit arguments avoid that, and the frame counter stays in the timed loop where it is advanced.

The listener stays in the scene builder, created before the zombies as it is today. The builder then assigns the result of spawnZombies to sources. For the single loadScene call this gives the same vector as pushing into it from the lambda. The groan is passed by const reference and copied into each source, so every zombie still shares the one clip. The settings are also the same: looping on, spatial blend 1, and distances 1 and 40.

The arithmetic has to stay exact, since the workload should not shift. Take zombie 0 in frame 1. The angle is 0.01 rad, so the position is 10 * cos(0.01), 0, 10 * sin(0.01), which is roughly (9.9995, 0, 0.1). Under the new code the radius is a float constant of 10 instead of an integer literal, but the integer is already converted to float before the multiplication, so the result is identical. For the buffer, a loopback rate of 48000 Hz gives 2 * 48000 / 60 = 1600 floats both before and after, and the frame duration is still 1.0f divided by 60.

The footsteps deserve the same check. For zombie 3 in frame 27, the present test computes (27 + 3) % 30, which is 0, so a step plays; in frame 28 the remainder is 1 and nothing plays. With kFramesPerStep equal to 60 / 2 = 30, the outcome is the same. The clip is still chosen by the zombie's index modulo the number of step clips, at a volume scale of 0.5f. In walkZombies the index becomes a std::size_t bounded by sources.size() instead of an int bounded by count. The builder creates exactly count sources, so the range is unchanged, and the sum with the 64-bit frame number no longer mixes signed and unsigned operands.

One value I deliberately leave as a literal is the 0.01 rad that a zombie moves per frame. Deriving it from a speed and the rate could change the last bits of the angle, and the task asks for the same workload. The consequence is that a different rate would also change the walking speed in metres per second. The comment beside the angle says that the movement is per frame and gives 6 m/s for 60 frames per second, so that dependence stays stated.

Moving the loop body into a function adds at most one call per frame, next to a loop over all the zombies and a full engine frame, and an optimising compiler will probably inline it anyway. Because walkZombies is called inside the timed loop, the movement and footstep costs are still part of the measured time, as they are now. The comment above loadScene speaks of the loops below indexing sources by zombie number, and that has to be reworded, since the indexing moves into walkZombies. The new functions use std::cos, std::size_t and std::uint64_t, so I include the standard headers for these directly instead of relying on other headers to provide them.

There is no result for a unit test to assert here, because this code only drives the audio system and reports timings. What a review should confirm is that the order within a frame is unchanged: the counter goes up first, then the zombies move and step, then the engine runs the frame, and finally the loopback mix is rendered. A comparison of timings before and after would be a reasonable extra check, and any difference should stay within normal noise.

@@ -3,6 +3,9 @@
 // loopback one also mixes the frame's 1/60 s of sound).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +18,11 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// The frame benchmarks run at this rate; the mix size and the footstep interval follow from it.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerStep = kFramesPerSecond / 2;
+constexpr float kCircleRadius = 10;  // metres
 
 // Builds a new bank in each iteration instead of using the shared one, so the synthesis is paid
 // for every time. The bank goes out of scope inside the loop, so its destruction is timed as well.
@@ -29,6 +37,35 @@
     state.counters["clips"] = static_cast<double>(clips);
 }
 BENCHMARK(BM_SynthesizeSoundBank)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Adds `count` zombies to the scene, each with a looping 3D groan, and returns their sources.
+std::vector<ob::AudioSource*> spawnZombies(ob::Scene& scene, int count,
+                                           const ob::AudioClipPtr& groan) {
+    std::vector<ob::AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+        auto& s = scene.create("zombie").addComponent<ob::AudioSource>(groan);
+        s.setLoop(true);
+        s.setSpatialBlend(1);
+        s.setDistances(1, 40);
+        sources.push_back(&s);
+    }
+    return sources;
+}
+
+// Moves the zombies to their places in this frame and plays the footsteps due in it.
+void walkZombies(const std::vector<ob::AudioSource*>& sources,
+                 const std::vector<ob::AudioClipPtr>& steps, std::uint64_t frame) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Zombies stand one radian apart on the circle and move 0.01 rad, or 0.1 m, a frame,
+        // which is 6 m/s at 60 frames per second.
+        float a = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
+        sources[i]->transform().setPosition(
+            {kCircleRadius * std::cos(a), 0, kCircleRadius * std::sin(a)});
+        // Adding i staggers the footsteps: with 50 zombies one or two step in a frame, instead
+        // of all 50 in every thirtieth.
+        if ((frame + i) % kFramesPerStep == 0) sources[i]->playOneShot(steps[i % steps.size()], 0.5f);
+    }
+}
 
 // `count` zombies, each with a looping groan and a footstep one-shot every
 // half second, walking in a circle around a listener.
@@ -51,33 +88,18 @@
     std::vector<ob::AudioSource*> sources;
     engine.registerScene(0, "Bench", [&](ob::Scene& scene) {
         scene.create("Main Camera").addComponent<ob::AudioListener>();
-        for (int i = 0; i < count; ++i) {
-            auto& s = scene.create("zombie").addComponent<ob::AudioSource>(groan);
-            s.setLoop(true);
-            s.setSpatialBlend(1);
-            s.setDistances(1, 40);
-            sources.push_back(&s);
-        }
+        sources = spawnZombies(scene, count, groan);
     });
-    // The scene builder fills sources during this call, and the loops below index it by zombie
-    // number.
+    // The scene builder fills sources during this call; the groans and the walk below need them.
     engine.loadScene(0);
     for (ob::AudioSource* s : sources) s->play();
     // Two floats for each sample of one 1/60 s frame: 48000 Hz would give 2 * 48000 / 60 = 1600.
-    std::vector<float> mix(2 * audio.loopbackSampleRate() / 60);
+    std::vector<float> mix(2 * audio.loopbackSampleRate() / kFramesPerSecond);
     std::uint64_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < count; ++i) {
-            // Zombies stand one radian apart on a 10 m circle and move 0.01 rad, or 0.1 m, a
-            // frame, which is 6 m/s at 60 frames per second.
-            float a = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
-            sources[i]->transform().setPosition({10 * std::cos(a), 0, 10 * std::sin(a)});
-            // Adding i staggers the footsteps: with 50 zombies one or two step in a frame, instead
-            // of all 50 in every thirtieth.
-            if ((frame + i) % 30 == 0) sources[i]->playOneShot(steps[i % steps.size()], 0.5f);
-        }
-        engine.runFrame(1.0f / 60);
+        walkZombies(sources, steps, frame);
+        engine.runFrame(1.0f / kFramesPerSecond);
         audio.renderLoopback(mix);
     }
     // An item is one zombie in one frame.
